The directory benchmark reports one figure: the re-read of a READDIRPLUS listing whose attributes are already in the attribute cache. That figure cannot show how much of a reply goes into the names and how much into attributes and handles, nor what the cache saves.

We want two more figures over the same directory with the same 8 KiB replies: a version 3 READDIR listing, and a READDIRPLUS listing that starts with an empty attribute cache each time, with the emptying left out of the measured time. `BM_readdirplus_reread` must keep its name and meaning so that earlier results stay comparable.

Today `reply` always passes mode 3 to `nfs_readdir`, and `BM_readdirplus_reread` is the only benchmark registered. Its loop first reads the whole directory once, then measures replies whose attributes the attribute cache can supply. This gives one number for three kinds of work: walking the directory and encoding names, fetching attributes, and building handles. If that number gets worse, nothing here says which kind of work is responsible.

Two neighbouring measurements separate the parts. A version 3 READDIR carries a file id, a name and a cookie per entry but no attributes or handle, so it gives the base cost of a listing. A READDIRPLUS that starts with an empty attribute cache does the same encoding as the existing benchmark but has to obtain the stored attributes again, so its distance from the re-read is what the cache saves. I know from its declaration that `nfs_readdir` takes mode 1 for version 3 READDIR and mode 3 for READDIRPLUS, and that the server context holds the attribute cache as a public member with a `clear` method. Both measurements can therefore be made through what the benchmark already uses.

The obstacle is the decoder in `reply`. After the cookie it always expects an attributes flag, optional attributes, a handle flag and an optional handle. Take an entry named `f000000`, whose 7 bytes are padded to 8. In a version 3 READDIR reply the entry takes 16 + 8 + 8 = 32 bytes, and the next word is already the value-follows flag of the next entry. The present lines would read that flag, which is 1, as "attributes present" and advance by 84 bytes into the middle of a later entry. Every count and cookie after that would be meaningless. With the two optional fields decoded only for READDIRPLUS, `p` moves 32 bytes and stands on the next entry's flag.

For READDIRPLUS the decoding has to stay exactly as it is. The same entry with attributes and a 32-byte handle takes the same 32 bytes, then 4 + 84 for the attributes, then 4 + 4 + 32 for the handle, which makes 160 in all, both before and after. The end of the list needs no distinction between modes, because the final FALSE and the end-of-file word have the same layout in both. The line that sets `*cookie` from `be32(p + 4)` therefore serves either mode.

I leave out version 2 READDIR, although `nfs_readdir` offers it as mode 0. Its file id and cookie are 4 bytes each rather than 8, so it would need a second set of offsets in the decoder, and it would say little about READDIRPLUS that version 3 READDIR does not already say. Version 3 READDIR differs from READDIRPLUS by exactly the two optional fields, which makes it the better base.

All three measurements share the same loop, so I put it in one function that takes the mode and whether the cache is to be emptied. Thin benchmark functions call it. Registering captured arguments would also work, but the library would then append a suffix to the benchmark name, and `BM_readdirplus_reread` has to keep its name for comparison with earlier results. Each benchmark keeps the minimum time of 2 seconds that the present one has.

For the uncached case, the question is when to empty the cache. Doing it before every reply would mean pausing the timer on every iteration, and the pause itself has a cost that would blur a short measurement. It is also unnecessary, because one listing visits each entry once. Emptying the cache when `cookie` is 0, at the start of a listing, is enough for the entries to be looked up in a cache that does not hold them yet. The initial unmeasured read ends with `cookie` at 0, so the first measured listing also starts empty. That initial read remains useful here, since it probably leaves the kernel's own caches warm, and the figure then reflects the server's attribute cache rather than the disk. Filling the cache again is part of the measured time, which is right, because a server that misses pays for that too.

The results need some care in reading. One iteration is one reply, and a reply of 8192 bytes has room for at most 51 entries of 160 bytes but for up to 256 of 32 bytes. Time per iteration therefore does not compare between READDIR and READDIRPLUS. `items_per_second` does, because it counts entries, and the opening comment continues to point there. A refused reply still counts as 0 entries, so a mode that fails from the first call shows a rate of zero rather than a plausible figure.

To check the result, I would run the three benchmarks and look at the order of their entry rates. READDIR should probably be fastest and the uncached READDIRPLUS slowest. I would also compare `BM_readdirplus_reread` with its earlier figure, which should not move beyond noise, since its calls carry the same arguments and its replies are decoded in the same steps. A one-off count of the entries in a full listing by each mode would confirm the decoder, since both modes should list the same number.

@@ -1,8 +1,10 @@
 // Cost of a directory reply within the server, without the network:
-// READDIRPLUS (8 KiB replies, as rpcload asks for them) of a directory of
-// 10,000 empty files on an NTFS drive, listed from start to end over and
-// over: the re-read of a directory whose entries the attribute cache
-// holds. items_per_second counts entries (per second of CPU time).
+// 8 KiB replies (as rpcload asks for them) that list a directory of 10,000
+// empty files on an NTFS drive from start to end over and over, as READDIR
+// (version 3: no attributes or handles), as READDIRPLUS with the entries
+// in the attribute cache, and as READDIRPLUS with that cache emptied before
+// every listing. items_per_second counts entries (per second of CPU time):
+// compare that, as a READDIR reply holds more entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 #include "rpc/request.h"
 
 namespace {
+
+// The modes of nfs_readdir measured here.
+constexpr int MODE_READDIR = 1;  // version 3
+constexpr int MODE_READDIRPLUS = 3;
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -38,24 +44,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  // One READDIRPLUS reply from `*cookie`; moves it on (0 after the end).
+  // One reply of `mode` from `*cookie`; moves it on (0 after the end).
   // Returns the entries listed.
-  long reply(uint32_t* cookie) {
+  long reply(int mode, uint32_t* cookie) {
     static uint8_t out[16384];
-    long n = nfs::nfs_readdir(list_dir, *cookie, 8192, out, sizeof out, 3, req);
+    long n = nfs::nfs_readdir(list_dir, *cookie, 8192, out, sizeof out, mode, req);
     if (n < 0) return 0;
     long entries = 0;
     const uint8_t* p = out;
     uint32_t last = 0;
-    while (be32(p)) {  // value follows: fileid, name, cookie, attributes, handle
+    while (be32(p)) {  // value follows: fileid, name, cookie
       uint32_t len = be32(p + 12);
       p += 16 + ((len + 3) & ~3u);
       last = be32(p + 4);
       p += 8;
-      if (be32(p)) p += 84;
-      p += 4;
-      if (be32(p)) p += 4 + be32(p + 4);
-      p += 4;
+      if (mode == MODE_READDIRPLUS) {  // and attributes, handle
+        if (be32(p)) p += 84;
+        p += 4;
+        if (be32(p)) p += 4 + be32(p + 4);
+        p += 4;
+      }
       ++entries;
     }
     *cookie = be32(p + 4) ? 0 : last;
@@ -68,16 +76,33 @@
   return w;
 }
 
-void BM_readdirplus_reread(benchmark::State& state) {
+// Measures replies of `mode`, one per iteration. `uncached`: the attribute
+// cache is emptied before every listing, outside the measured time.
+void measure_listing(benchmark::State& state, int mode, bool uncached) {
   World& w = world();
   uint32_t cookie = 0;
   long entries = 0;
-  do w.reply(&cookie);  // the first read
+  do w.reply(mode, &cookie);  // the first read
   while (cookie != 0);
-  for (auto _ : state) entries += w.reply(&cookie);
+  for (auto _ : state) {
+    if (uncached && cookie == 0) {
+      state.PauseTiming();
+      w.ctx->attribute_cache.clear();
+      state.ResumeTiming();
+    }
+    entries += w.reply(mode, &cookie);
+  }
   state.SetItemsProcessed(entries);
 }
+
+void BM_readdir_reread(benchmark::State& state) { measure_listing(state, MODE_READDIR, false); }
+BENCHMARK(BM_readdir_reread)->MinTime(2.0);
+
+void BM_readdirplus_reread(benchmark::State& state) { measure_listing(state, MODE_READDIRPLUS, false); }
 BENCHMARK(BM_readdirplus_reread)->MinTime(2.0);
+
+void BM_readdirplus_uncached(benchmark::State& state) { measure_listing(state, MODE_READDIRPLUS, true); }
+BENCHMARK(BM_readdirplus_uncached)->MinTime(2.0);
 
 }  // namespace
 
